A handler that does not know the media type of its content has no good way to say so. Passing an empty content type to `set_content` or `set_static_content` produces a `Content-Type` field with no value, which tells the client nothing. An empty type should instead mean that the response works the type out from its bytes: common image formats, WOFF fonts and PDF by their signatures, clean UTF-8 as plain text, and anything else as generic binary. With an empty body there should be no `Content-Type` field. Types that callers do name must be sent unchanged.

Both content setters end the same way: they call `set_header("Content-Type", std::string(content_type))` with whatever the caller passed. Neither looks at the value first. If `content_type` is empty, the response gets a `Content-Type` field whose value is the empty string. That is worse than having no field, because an empty value is not a valid media type, and the client is left to interpret it in its own way.

The callers I know of do name a type. The JSON answers pass a constant, and the server hands the compiled-in UI files over with `f->mime`. The gap concerns a handler that holds bytes without knowing what they are. Today it has to invent a type or do its own detection, and the empty argument, which is the natural way to say "unknown", gives a useless field. Since the empty string has no sensible meaning now, I can give it one without touching the signatures of the setters.

The setters are the right place for this, because they are where the body and its type come together. I considered doing it in `set_header`, but that function knows nothing about the body, and a `Content-Type` set directly should stay exactly what the caller wrote. Both setters need the same decision, so I put it in one local helper, `SetContentType`, which takes the response, a view of the bytes and the type. A non-empty type goes to `set_header` exactly as it does now, so named types take the same path as before and no detection runs for them.

For an empty type, `GuessContentType` first compares the start of the body with a small table, `kSignatures`. It covers PNG, JPEG, both GIF versions, PDF and the two WOFF font formats. These formats can be told apart by a fixed prefix, so `starts_with` is enough, and a body shorter than the prefix simply does not match. WebP does not fit the table: it begins with "RIFF", then has four bytes of size, and only then "WEBP". Other formats share the "RIFF" start, so I check both marks separately and require at least 12 bytes before reading at offset 8.

If no signature matches, the question is whether the bytes are text. I want to answer `text/plain; charset=utf-8`, and that charset is a claim about the entire body, so `IsUtf8Text` reads all of it rather than a sample from the front. A sample would mislabel a file whose first invalid byte comes late. The cost is one linear pass, and only a response with an empty type and no matching signature pays it. A handler that serves large content often can avoid the pass by naming the type.

The UTF-8 check has to be strict to be worth anything. It rejects stray continuation bytes, sequences cut off by the end of the body, overlong forms, surrogates and values above 0x10FFFF. Well-formed UTF-8 can still be binary in practice, because a run of zero bytes is valid ASCII. I therefore also refuse control characters other than tab, line feed, form feed and carriage return. Whatever fails becomes `application/octet-stream`, which is the honest answer for unknown bytes.

I deliberately do not try to recognise HTML, SVG or JSON. They have no reliable signature, and telling them apart from ordinary text would mean guessing from the first few characters. Such a body comes out as plain text, and a handler that wants it treated as a page or as data should name the type. The signatures are a guess as well: plain text that happens to begin with "GIF89a" would be labelled as a GIF image. I accept that, because the caller has asked for a guess and can always override it.

Take `set_content("total;42\n", "")` as an example. Under the present lines the response carries a `Content-Type` whose value is empty. With the new behaviour no signature matches, every byte is printable ASCII or a line feed, and the value becomes `text/plain; charset=utf-8`. If the body is the four bytes of "café" in Latin-1, the last byte is 0xE9. That byte announces a three-byte sequence, but the body ends there, so the check fails and the type is `application/octet-stream`.

For the static setter, take a PNG passed with an empty type. It gets an empty value now and `image/png` afterwards. The bytes must be read through `data` and not through `body`, since `set_static_content` clears `body` and keeps only a view of the static bytes. In `set_content` the parameter `text` has already been moved from by the time the type is set, so there the helper has to look at the member `body`.

An empty body with an empty type needs its own rule. The text check would accept zero bytes and call them plain text, which is harmless but describes content that does not exist. I remove the `Content-Type` field in that case. Removing it, rather than merely not setting it, matters when a handler replaces earlier content: a type belonging to the old body must not survive. For the same reason, a guessed type replaces a `Content-Type` set earlier, just as an explicit type does.

One thing still has to be checked: whether any entry among the UI files has an empty `mime`. Probably none does. If one did, its answer would now carry a guessed type in place of an empty one, which is what I want anyway. The description at the top of the file should also mention the new meaning of an empty type, because nothing in the signatures reveals it.

Tests should pin down a named type arriving untouched even when the bytes suggest another, for instance PNG bytes sent as `application/json`. They should cover one signature through each setter, a WebP header next to another "RIFF" file, valid multi-byte text, a truncated sequence, an overlong form and a body containing a zero byte. A last case should set typed content first and then empty content with an empty type, and expect that no `Content-Type` entry remains in `headers`.

@@ -3,15 +3,34 @@
  * a response carries, and decodes query strings. Lookups share Find, a linear scan that stops at
  * the first match; header names ignore case, parameter names do not. A response holds either its
  * own text or a view of static bytes, so each content setter resets what the other left behind.
+ * An empty content type passed to either setter means "unknown": the type is then worked out from
+ * the bytes, and a response without any bytes gets no Content-Type at all.
  */
 #include "internal/http/message.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace tidemarsh::http {
 
 namespace {
+// Formats that a fixed run of bytes at the very start gives away.
+struct Signature {
+  std::string_view prefix;
+  std::string_view type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+};
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // tolower is undefined for negative values other than EOF, which a plain char can hold,
@@ -35,6 +54,59 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Whether all of `bytes` is well-formed UTF-8 without the control characters that mark binary data.
+bool IsUtf8Text(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      const bool blank = lead == '\t' || lead == '\n' || lead == '\f' || lead == '\r';
+      if ((lead < 0x20 && !blank) || lead == 0x7F) return false;
+      continue;
+    }
+    int tail = 0;
+    uint32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      tail = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      tail = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      tail = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; tail > 0; --tail) {
+      if (i == bytes.size()) return false;
+      const auto c = static_cast<unsigned char>(bytes[i++]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates are not UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Markup and JSON count as plain text here: a handler that means more has to name the type.
+std::string_view GuessContentType(std::string_view bytes) {
+  for (const auto& s : kSignatures)
+    if (bytes.starts_with(s.prefix)) return s.type;
+  // Four bytes of size stand between the two marks, and other formats start with "RIFF" too.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    return "image/webp";
+  return IsUtf8Text(bytes) ? "text/plain; charset=utf-8" : "application/octet-stream";
+}
+
+void SetContentType(HttpResponse& res, std::string_view bytes, std::string_view content_type) {
+  if (content_type.empty() && bytes.empty()) {
+    // A type left by earlier content must not stay behind.
+    res.remove_header("Content-Type");
+    return;
+  }
+  if (content_type.empty()) content_type = GuessContentType(bytes);
+  res.set_header("Content-Type", std::string(content_type));
+}
 }  // namespace
 
 bool HttpRequest::has_header(std::string_view name) const {
@@ -85,14 +157,14 @@
   // of this text.
   has_static_body = false;
   static_body = {};
-  set_header("Content-Type", std::string(content_type));
+  SetContentType(*this, body, content_type);
 }
 
 void HttpResponse::set_static_content(std::string_view data, std::string_view content_type) {
   body.clear();
   static_body = data;
   has_static_body = true;
-  set_header("Content-Type", std::string(content_type));
+  SetContentType(*this, data, content_type);
 }
 
 bool HttpResponse::Stream(std::string bytes) {
